A thread sleeping in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent or CloseHandle, the waiter may wake too late, then sleep on or get WAIT_FAILED. A thread handle that is released right after its thread ends has the same problem. A wait that a signal completes while it sleeps should succeed, with the result that held at that moment, whatever happens to the handles afterwards. Sleeping waits on an auto-reset event should be served oldest first, one per SetEvent, even when several calls come close together.

At present a signal is only a flag in the table. SetEvent puts signalled to true under the lock, releases the lock and calls notify_all on the shared condition variable. The sleeping thread has to reacquire the lock, go round the for loop in WaitForMultipleObjects and look its handles up again before it knows whether its wait is over. The comment at the top says the same: each waiter decides for itself.

That leaves a gap between the notification and the moment the waiter holds the lock again. Whatever another thread does to the entry in that gap is what the waiter sees. ResetEvent presumably just clears signalled, so the waiter finds an unsignalled event and goes back to sleep. CloseHandle erases the entry, so the lookup finds nothing and the wait fails, although the signal came first.

Take a manual-reset event and a thread sleeping on it with ms 1000. Another thread calls SetEvent and then ResetEvent before the sleeper gets the lock. Under the present lines the sleeper finds signalled false, waits again until the same deadline and returns WAIT_TIMEOUT if nothing else happens. With INFINITE it sleeps until some later SetEvent. Under the new lines SetEvent itself stores WAIT_OBJECT_0 for that wait, and the ResetEvent that follows cannot take it back.

Thread handles have the same gap. SignalThreadEnded sets signalled and exitCode, and CloseThreadHandle erases the entry. CWinThread calls both, and CThreadBase waits on a thread's handle with INFINITE. If the release comes quickly after the end of the thread, a waiter can get WAIT_FAILED for a thread that ended normally. Whether that order occurs in practice depends on who owns the thread object, which still has to be checked, but the table should give the right answer either way.

The cure is to decide a sleeping wait at the moment the object changes, on the thread that changes it and under the same lock. Each sleeping wait registers itself in a list in the table, together with a function that tests it once and with room for its result. SettleWaits goes through that list and stores the answer for each wait that has become complete. The waiter then only asks whether its result has been stored, so the state of the handles at wake-up no longer matters.

A lighter idea would be a counter in each entry that SetEvent increments, so that a waiter could notice a signal it missed. It would not survive CloseHandle, because the counter goes with the entry. It also fits a wait for all objects badly, since two counters that have both moved do not prove that both objects were signalled at the same time. Storing the result needs neither of these special cases.

I want a single version of the test for whether a wait is over, so the body of the for loop becomes a lambda called attempt instead of being copied into a helper. It runs once on the calling thread and later from SettleWaits. It captures the arguments by reference, which is safe because the waiting call does not return while its entry is in the list. WAIT_TIMEOUT serves as the value for not yet decided, since attempt otherwise returns only success or WAIT_FAILED. If the deadline passes with nothing stored, that same value is already the right result.

Auto-reset events gain a definite order. New waits go to the end of the list and SettleWaits starts at the front, so the oldest suitable wait takes the signal. Suppose two threads sleep on one auto-reset event and SetEvent is called twice before either runs. Today the second call finds signalled already true, so probably only one thread gets through. With the new lines the first call is used up by the first thread and the second call by the second, and both return WAIT_OBJECT_0.

One pass over the list is enough. A wait enters it only after attempt has found it incomplete, and the places that can complete or fail a wait all call SettleWaits before they release the lock: SetEvent, CloseHandle, SignalThreadEnded and CloseThreadHandle. Completing a wait can only clear auto-reset signals, which never completes another one. SettleWaits skips entries that already hold a result, so a decided wait whose thread has not yet run neither takes a second signal nor turns into a failure when its handle is closed.

Two consequences are visible to callers. A poll with ms 0 on an auto-reset event can no longer take a signal ahead of a thread that was already sleeping on that event. A wait for any of several objects also reports the index that completed it at the time, even if a lower index is signalled before the thread runs. CDownloadThread waits on two events in this way and compares the answer with WAIT_OBJECT_0 + 1, so a stop that comes just after a resume can now be reported as the resume. The stop event remains set, and the worker probably checks it again soon, but that is worth confirming.

The timing rules stay as they are. The deadline is still computed once, and wait_until with a predicate goes back to sleep against that deadline after a wake meant for someone else. A call with ms 0 returns straight after its first attempt and never joins the list. Setters do more work under the lock, but it is the same lookup that each woken waiter does for itself today, and a decided waiter now has only its own result to read.

Tests should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. The same check belongs to SetEvent followed by CloseHandle, and to SignalThreadEnded followed by CloseThreadHandle. For auto-reset events, two sleepers and two immediate SetEvent calls should release both. A handle closed without a signal must still give WAIT_FAILED. Since the test has to be sure that the thread is asleep first, it will probably need a short delay before it signals.

@@ -1,8 +1,9 @@
 /*
  * Keeps events and thread handles in one table under one mutex; a handle is the entry's id cast to
- * a pointer. Setting an event or ending a thread changes the entry under the lock and then wakes
- * all waiters, and each waiter looks up its handles again and decides for itself whether its wait
- * is over. Closing a handle erases the entry and wakes them too, so that a wait on it fails.
+ * a pointer. Setting an event or ending a thread changes the entry and, under the same lock, stores
+ * the result of each sleeping wait that this completes, oldest first. Then it wakes all waiters, and
+ * those that have a result return it, whatever has happened to their handles since. Closing a
+ * handle erases the entry and settles the waits in the same way, so that a wait on it fails.
  * SetEvent, ResetEvent and CloseHandle refuse thread entries, which CloseThreadHandle removes.
  */
 #include "framework/core/Events.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +27,15 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
+// A wait that sleeps. It lives in the table from its first failed attempt until its thread returns.
+struct Waiter {
+    // Tests the wait once, as described in WaitForMultipleObjects. It refers to the locals and
+    // arguments of the sleeping call, which stay alive as long as this entry.
+    std::function<DWORD()> attempt;
+    // WAIT_TIMEOUT until the wait is decided; afterwards it does not change any more.
+    DWORD result = WAIT_TIMEOUT;
+};
+
 // One lock and one condition variable for every waitable object: waits are
 // few and short-lived here, and a single lock makes multi-object waits simple.
 // Handles are ids that are never reused, so a closed handle can never name
@@ -32,6 +44,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::unordered_map<std::uintptr_t, WaitableObject> objects;
+    // In order of arrival, so that an auto-reset event goes to the oldest wait.
+    std::list<Waiter> waiters;
     // Starts at 1 because id 0 would be the null handle.
     std::uintptr_t nextId = 1;
 };
@@ -59,6 +73,16 @@
 {
     auto it = t.objects.find(IdOf(h));
     return it == t.objects.end() ? nullptr : &it->second;
+}
+
+// Call after an object was signalled or erased, before releasing t.lock, and notify afterwards.
+// One pass is enough: a wait that succeeds can only clear signals, which completes no other wait.
+void SettleWaits(Table& t)
+{
+    for (Waiter& w : t.waiters) {
+        // A decided wait whose thread has not run yet must not take a second signal.
+        if (w.result == WAIT_TIMEOUT) w.result = w.attempt();
+    }
 }
 
 } // namespace
@@ -80,6 +104,7 @@
         WaitableObject* o = Find(t, hEvent);
         if (!o || o->isThread) return FALSE;
         o->signalled = true;
+        SettleWaits(t);
     }
     // Wakes all, because waiters for different objects share this condition variable and a single
     // wake could go to one that waits for something else.
@@ -106,9 +131,11 @@
     // not use it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(t.lock);
-    for (;;) {
-        // Looked up afresh in each round, since the lock is released during the sleep and an entry
-        // may be erased meanwhile.
+    // Tests the wait once and takes its signals if it is over; WAIT_TIMEOUT means not yet. Runs
+    // with t.lock held, first here and then on whichever thread changes an object.
+    const auto attempt = [&]() -> DWORD {
+        // Looked up afresh in each attempt, since the lock is released during the sleep and an
+        // entry may be erased meanwhile.
         WaitableObject* found[MAXIMUM_WAIT_OBJECTS] = {};
         for (DWORD i = 0; i < count; ++i) {
             found[i] = Find(t, handles[i]);
@@ -135,15 +162,22 @@
                 }
             }
         }
-        if (ms == INFINITE) {
-            // A wake proves nothing about these handles, so the loop tests them again.
-            t.changed.wait(lock);
-        } else {
-            // Timed out only after the objects were looked at once more.
-            if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            t.changed.wait_until(lock, deadline);
-        }
-    }
+        return WAIT_TIMEOUT;
+    };
+
+    const DWORD first = attempt();
+    if (first != WAIT_TIMEOUT || ms == 0) return first;
+    const auto self = t.waiters.insert(t.waiters.end(), Waiter{attempt});
+    // A wake proves nothing about this wait; only a stored result ends it.
+    const auto decided = [&self] { return self->result != WAIT_TIMEOUT; };
+    if (ms == INFINITE)
+        t.changed.wait(lock, decided);
+    else
+        t.changed.wait_until(lock, deadline, decided);
+    // Still WAIT_TIMEOUT if the deadline passed first.
+    const DWORD result = self->result;
+    t.waiters.erase(self);
+    return result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms)
@@ -159,8 +193,9 @@
         auto it = t.objects.find(IdOf(handle));
         if (it == t.objects.end() || it->second.isThread) return FALSE;
         t.objects.erase(it);
-    }
-    t.changed.notify_all(); // a waiter on it now fails instead of sleeping on
+        SettleWaits(t); // an undecided wait on it now fails instead of sleeping on
+    }
+    t.changed.notify_all();
     return TRUE;
 }
 
@@ -185,6 +220,7 @@
         // also reads its final code.
         o->signalled = true;
         o->exitCode = exitCode;
+        SettleWaits(t);
     }
     t.changed.notify_all();
 }
@@ -197,6 +233,7 @@
         auto it = t.objects.find(IdOf(hThread));
         if (it == t.objects.end() || !it->second.isThread) return;
         t.objects.erase(it);
+        SettleWaits(t);
     }
     t.changed.notify_all();
 }
